The DDFxBlt fuzz target has two memory layouts: source and destination on separate pixels, or both as one and the same surface. The library also promises that two different surfaces may lie over the same pixels, and that the call then draws as if the whole source rectangle had been read first. No input reaches that case, so a pixel loop that reads its own output would go unnoticed. Fuzz it too, check the drawing against that promise, accept a rotation's documented refusal if nothing was drawn, and say in failure reports what was shared. Existing inputs should keep their meaning.

`Run` builds two surfaces from two copied pictures, `src` and `dst`, and then either passes both or, when `c.same` is set, passes the source surface twice. Those are the only two layouts. In the first one the pixels never meet, and in the second one the library sees equal `Surface` pointers. Two distinct `Surface` objects whose memory overlaps never occur, although nothing in the types prevents a caller from building them with `MemorySurface::Wrap`.

The argument rules of the library cover this case explicitly. Source and destination may share memory as two surfaces over the same pixels, and every mode then draws as if the whole source rectangle had been read first. A rotation whose reach shares memory with what it draws is refused with `DDERR_INVALIDPARAMS`, and nothing is drawn. These are exact statements, so a fuzz target can check them instead of merely looking for crashes.

The case also deserves its own coverage because pointer equality cannot detect it. An implementation probably has to compare address ranges to choose a safe order or to copy rows aside, and an error there shows up only for particular offsets. Offsets are what a fuzzer is good at varying.

The simplest layout that stays inside the existing guard scheme is a destination that is a window into the source picture. It starts at some pixel of that picture, runs to the picture's right and bottom edges, and keeps the picture's pitch. Every pixel of the window is then a pixel of the picture, so `GuardsIntact` keeps its meaning. The pitch stays even and at least twice the window's width, which `Wrap` requires.

I considered giving the second surface a different pitch over the same bytes. Its rows would then run across the padding of the first picture, which is guard bytes, and a correct blit would trip the guard check. One pitch for both surfaces avoids that. The displacement between the pixels read and the pixels written still varies in both directions, because it combines the window's position with `x`, `y` and `srcRect`.

Comparing the vector paths with the scalar path is not enough here. If all of them read a pixel that the same call has already overwritten, they agree with each other and the input passes. The shared run therefore needs an independent expectation, and the promise supplies one: the same call with the source on memory of its own.

That expectation needs no second blit implementation in the test. `Apart` makes a case whose source and destination are two separate copies of the source picture, with the destination window in the same position. After that run, the destination copy holds exactly the bytes that the shared picture should hold, including the pixels outside the window and the guards. `CheckShared` compares the results and then those bytes.

A small example shows the difference. Take a source picture 4 pixels wide and 1 high holding A, B, C, D, mode 0, a source rectangle from 0 to 3, `x` and `y` 0, and a window that starts at column 1. The present lines have no way to express the window, so the same call draws onto the unrelated `dst` picture and overlap plays no part. With the new layout the window is 3 pixels wide and the picture must end as A, A, B, C. A copy that walks forward one pixel at a time over its own output would leave A, A, A, A, and the comparison with the separate run reports it.

Rotations need their own rule. If the mode table says that the mode rotates and the shared call returns `DDERR_INVALIDPARAMS`, the check requires the picture to be unchanged and does not compare with the separate run, which may legitimately succeed. The same code also covers a bad scale, where an unchanged picture is equally right. Any other result of a rotation has to match the separate run like the other modes. I do not try to judge whether a refusal was strictly necessary, since that would mean recomputing the rotation's reach in the test.

A mode number outside the table gives a null entry from `FxModeFind`, so the check treats it as not rotating. Such a number draws nothing and returns `DD_OK` in either layout, so the comparison holds. Refusals of non-rotating modes, such as a source rectangle outside the surface, depend on the arguments and the surface sizes, which are equal in both runs.

I leave the one-surface layout with the checks it has today. There the same object stands on both sides and can be locked only once at a time, and how the library deals with that is separate from the rule about two surfaces. The "source written" check applies only when nothing is shared, because in both shared layouts the source picture is also where the drawing goes.

Existing inputs matter, since `priorLevel` is read last for exactly that reason. The new values come after it. `FuzzInput` returns 0 past the end, and the sharing byte selects the window only when its low three bits are all set, so an input that ends at `priorLevel` or earlier keeps its old layout. The byte that chose one surface for both sides stays where it is and wins if both apply. The window's position is drawn from the source picture's own size, so its width and height are always at least 1.

The single flag no longer describes the situation, so I replace it with a three-valued `Sharing`, and `dstLeft` and `dstTop` give the window's first pixel, both 0 for the other layouts. `Fail` prints the sharing and the position along with the mode and levels. Without them, a report of an overlap failure would omit the fact needed to understand it.

The scalar run is the only one that needs the comparison with the separate copy. The vector paths and the fresh context are already required to match the scalar outcome byte for byte, and they go through the same `Run`, so they draw on shared pixels too. A further call per path would repeat what those comparisons establish. What has to be pinned down is therefore that the shared drawing equals the separate one on the scalar path, that a refused rotation leaves the picture alone, and that the other paths agree.

@@ -4,6 +4,9 @@
 // locked. The same call runs on the scalar path and on every vector path the processor has, from
 // the same pixels, and each must give the scalar path's result and bytes; then once more on a
 // fresh FxContext, which must give what the classic interface gave.
+// Some inputs draw a surface onto itself, others onto a second surface over part of the source's
+// pixels. The latter must give what the same call gives with the source on pixels of its own, or, for
+// a rotation, may be refused with nothing drawn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +33,24 @@
     }
 };
 
-// What one input asks for: the set-up, the level terms left by an earlier call, the arguments and
-// the two pictures (or one, drawn onto itself).
+// What the source and the destination of a call have in common.
+enum class Sharing {
+    None,    // two surfaces, each over a picture of its own
+    Surface, // one surface, drawn onto itself
+    Pixels,  // two surfaces, the destination a window into the source's picture
+};
+
+// What one input asks for: the set-up, the level terms left by an earlier call, the arguments, the
+// two pictures (only the source's is drawn on where something is shared) and where the destination
+// surface starts in its picture.
 struct Case {
     std::int32_t format;
     std::uint16_t key;
     std::int32_t priorLevel;
     fx::DDFxBltArgs args;
     std::unique_ptr<Picture> src, dst;
-    bool same;
+    Sharing sharing;
+    std::int32_t dstLeft, dstTop; // 0, 0 unless the pixels are shared
 };
 
 // The outcome of one run: the result and every byte of both pictures, guards included.
@@ -77,14 +89,29 @@
     c.src = std::make_unique<Picture>(sw, sh, sp, in);
     const std::int32_t dw = in.Range(1, 64), dh = in.Range(1, 64), dp = in.Range(0, 5);
     c.dst = std::make_unique<Picture>(dw, dh, dp, in);
-    c.same = (in.Take<std::uint8_t>() & 15) == 0; // source and destination one surface
-    c.priorLevel = in.Range(0, 16);               // last, so that older inputs keep their meaning
+    const bool oneSurface = (in.Take<std::uint8_t>() & 15) == 0;
+    c.priorLevel = in.Range(0, 16);
+    // Last, so that older inputs keep their meaning: past the end the byte is 0, no shared pixels.
+    const bool window = (in.Take<std::uint8_t>() & 7) == 7 && !oneSurface;
+    c.sharing = oneSurface ? Sharing::Surface : window ? Sharing::Pixels : Sharing::None;
+    c.dstLeft = window ? in.Range(0, sw - 1) : 0;
+    c.dstTop = window ? in.Range(0, sh - 1) : 0;
     return c;
 }
 
+const char* SharingName(Sharing sharing) {
+    switch (sharing) {
+    case Sharing::None: return "nothing";
+    case Sharing::Surface: return "surface";
+    case Sharing::Pixels: return "pixels";
+    }
+    return "?";
+}
+
 [[noreturn]] void Fail(const char* what, const Case& c, const char* path) {
-    std::fprintf(stderr, "%s: mode %d format %d level %d destLevel %d path %s\n", what, c.args.mode, c.format,
-                 c.args.level, c.args.destLevel, path);
+    std::fprintf(stderr, "%s: mode %d format %d level %d destLevel %d sharing %s at %d,%d path %s\n", what,
+                 c.args.mode, c.format, c.args.level, c.args.destLevel, SharingName(c.sharing), c.dstLeft,
+                 c.dstTop, path);
     std::abort();
 }
 
@@ -92,19 +119,53 @@
 template <class Blt> Outcome Run(const Case& c, const char* path, Blt&& blt) {
     Picture src = *c.src, dst = *c.dst;
     auto srcSurface = fx::MemorySurface::Wrap(src.pixels(), src.width, src.height, src.pitch, c.format);
-    auto dstSurface = fx::MemorySurface::Wrap(dst.pixels(), dst.width, dst.height, dst.pitch, c.format);
+    // The destination surface runs from its first pixel to the right and bottom edges of its picture.
+    Picture& under = c.sharing == Sharing::Pixels ? src : dst;
+    auto dstSurface = fx::MemorySurface::Wrap(
+        reinterpret_cast<std::uint16_t*>(under.Pixel(c.dstLeft, c.dstTop)), under.width - c.dstLeft,
+        under.height - c.dstTop, under.pitch, c.format);
     fx::DDFxBltArgs a = c.args;
     a.srcSurface = srcSurface.get();
-    a.dstSurface = c.same ? srcSurface.get() : dstSurface.get();
+    a.dstSurface = c.sharing == Sharing::Surface ? srcSurface.get() : dstSurface.get();
     const fx::HRESULT result = blt(a);
     if (!src.GuardsIntact() || !dst.GuardsIntact()) Fail("guard bytes changed", c, path);
-    if (!c.same && src.bytes != c.src->bytes) Fail("source written", c, path);
+    if (c.sharing == Sharing::None && src.bytes != c.src->bytes) Fail("source written", c, path);
     if (srcSurface->locked() || dstSurface->locked()) Fail("surface left locked", c, path);
     return {result, std::move(src.bytes), std::move(dst.bytes)};
 }
 
 bool Same(const Outcome& a, const Outcome& b) {
     return a.result == b.result && a.src == b.src && a.dst == b.dst;
+}
+
+// A case of shared pixels with the source moved to pixels of its own: the destination is the same
+// window into a second copy of the source's picture.
+Case Apart(const Case& c) {
+    Case apart;
+    apart.format = c.format;
+    apart.key = c.key;
+    apart.priorLevel = c.priorLevel;
+    apart.args = c.args;
+    apart.src = std::make_unique<Picture>(*c.src);
+    apart.dst = std::make_unique<Picture>(*c.src);
+    apart.sharing = Sharing::None;
+    apart.dstLeft = c.dstLeft;
+    apart.dstTop = c.dstTop;
+    return apart;
+}
+
+// Checks the outcome of a run on shared pixels: it must be as if the whole source rectangle had been
+// read before the first pixel was drawn. A rotation may refuse the call instead, drawing nothing.
+template <class Blt>
+void CheckShared(const Case& c, const Outcome& shared, const char* path, const Blt& blt) {
+    const fx::FxModeEntry* entry = fx::FxModeFind(c.args.mode);
+    if (entry && entry->Rotates() && shared.result == fx::DDERR_INVALIDPARAMS) {
+        if (shared.src != c.src->bytes) Fail("a refused rotation drew", c, path);
+        return;
+    }
+    const Outcome apart = Run(Apart(c), path, blt);
+    if (shared.result != apart.result) Fail("shared pixels change the result", c, path);
+    if (shared.src != apart.dst) Fail("shared pixels change the drawing", c, path);
 }
 
 void Quiet(const char*, const char*, std::uint32_t) {}
@@ -130,6 +191,7 @@
     const fx::FxPath start = fx::FxGetPath();
     fx::FxSetPath(fx::FxPath::Scalar);
     const Outcome scalar = Run(c, "scalar", classic);
+    if (c.sharing == Sharing::Pixels) CheckShared(c, scalar, "scalar", classic);
     for (fx::FxPath path : fx::kFxPaths) {
         if (path == fx::FxPath::Scalar || fx::FxSetPath(path) != fx::DD_OK) continue;
         if (!Same(Run(c, fx::FxPathName(path), classic), scalar))
